The wallpaper tests make a bitmap through `applyWallpaper` alone, so the two steps of `WallpaperBitmap` are never checked separately. Its header promises that the new bitmap is written beside the target first, that `commit()` moves it into place, and that dropping it uncommitted leaves the target as it was. Please cover this for a copied BMP and a converted JPEG, including that neither step touches the desktop or the registry. Also cover a replacement refused at the commit: the conversion reports it, the copy stays silent, and the old bitmap survives.

The fixture's `apply` calls `pictures::applyWallpaper` and turns whatever it throws into a message. That is the right entry point for what the user sees, but it runs the making of the bitmap, the replacement and the desktop update as one step. A test that goes through it can look at the folder before or after, not at the moment when the new bitmap exists and the old one is still in place.

`WallpaperBitmap` is public and documents that moment. Its constructor writes the picture beside the target, `commit()` moves it over the target, and an object dropped without a commit leaves the target alone. Suppose the constructor replaced the target itself and `commit()` did nothing. The old bitmap would be lost as soon as the object was made, yet a successful `apply` would still return "" and leave the same final file. Code that makes a bitmap and then decides against it would be the first to notice.

I therefore use the class directly, with two pictures: `picture.bmp`, which is copied, and `picture.jpg`, which is converted. While the object lives, a temporary file must be beside the bitmap and the bitmap must still hold its old bytes. `support::temporaryFileLeft` already recognises the temporary names, so the test need not know the random part. Once the object's scope ends, the old bytes must still be there and the temporary file must be gone. A second object is then committed, and the contents must differ from the old ones. Each round writes the old bitmap again first, because the previous round ends with a replacement.

With concrete values, the old file is `makeBmp(4, 4)`, a 24-bit bitmap of 102 bytes, and the picture to copy is `makeBmp(3, 3)`, of 90 bytes. Today `apply` on that picture goes straight from the 102-byte file to the 90-byte one, with no observation in between. In the new test the bitmap is compared with the 102 bytes while the object is alive and again after it is dropped, and it may differ only after `commit()`. The JPEG of 10 x 10 pixels goes through the same checks.

The same test also expects `services.wallpapers` and `services.registryWrites` to be empty at the end, even though two commits have succeeded. The class is described as producing a file and nothing more, while telling the system and recording the path are described as the work of `applyWallpaper`. This separation probably matters wherever a bitmap is made for something other than the single desktop wallpaper, so it is worth pinning down.

The second test sets `failAt` to `wintest::FileStep::Replace` before the object is made. That step affects only `replaceFile`, so construction has to succeed and the refusal has to appear in `commit()`. For the JPEG I expect "Cannot create file " followed by the bitmap's path. For the BMP I expect an empty message, because the header says that a failed copy raises nothing and leaves the target as it was. In both cases the old bytes stay and only the bitmap remains in the folder once the object is gone.

To compare that message I need the exception-to-text conversion that `apply` contains. `EXPECT_THROW` would be shorter, but it would not check the text the user reads, and a second try block in the test would duplicate the first. I move the conversion into a fixture helper, `messageOf`, which takes any action, and let `apply` call it with `applyWallpaper`. The helper catches the same `std::exception` and returns the same `what()`, so the existing expectations on `apply` keep their meaning. `<functional>` is already included.

I leave out pictures decoded by the system's codecs, since the contrast that matters here is between a silent copy and a reporting conversion, and the JPEG stands for the latter. I also do not call `commit()` again after a refusal, because the header promises nothing about a retry. The comment at the top lists what the tests cover, so it has to mention the commit as well.

@@ -1,5 +1,6 @@
 // Applying a picture as wallpaper: the copy and JPEG branches, what reaches the
-// system and the registry, and that no failure damages the existing bitmap.
+// system and the registry, that a new bitmap takes the old one's place only when
+// committed, and that no failure damages the existing bitmap.
 #include "pictures/preview.h"
 #include "pictures/wallpaper.h"
 #include "pictures/core/jpeg_convert.h"
@@ -59,8 +60,13 @@
 
     // The message of the error applyWallpaper raises, or "" when it raises none.
     std::string apply(const std::string& path) {
+        return messageOf([&] { pictures::applyWallpaper(path); });
+    }
+
+    // The message of the error action raises, or "" when it raises none.
+    std::string messageOf(const std::function<void()>& action) {
         try {
-            pictures::applyWallpaper(path);
+            action();
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -204,6 +210,32 @@
     EXPECT_EQ(readFile(bitmap), makeBmp(4, 4));
     EXPECT_EQ(services.wallpapers, std::vector<std::string>{bitmap});
     expectOnlyBitmapBesideExe(true);
+}
+
+TEST_F(PicturesWallpaper, ANewBitmapTakesTheOldOnesPlaceOnlyWhenCommitted) {
+    const std::string old = makeBmp(4, 4);
+    const std::pair<std::string, std::string> cases[] = {{"picture.bmp", makeBmp(3, 3)},
+                                                         {"picture.jpg", makeJpeg(10, 10)}};
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        writeFile(bitmap, old);
+        const std::string source = pics.file(name);
+        writeFile(source, content);
+        {
+            const pictures::WallpaperBitmap dropped(source, bitmap);
+            EXPECT_TRUE(support::temporaryFileLeft(bitmap));
+            EXPECT_EQ(readFile(bitmap), old);
+        }
+        EXPECT_EQ(readFile(bitmap), old);
+        expectOnlyBitmapBesideExe(true);
+
+        pictures::WallpaperBitmap(source, bitmap).commit();
+        EXPECT_NE(readFile(bitmap), old);
+        expectOnlyBitmapBesideExe(true);
+    }
+    // Showing and recording the bitmap is applyWallpaper's part.
+    EXPECT_TRUE(services.wallpapers.empty());
+    EXPECT_TRUE(services.registryWrites.empty());
 }
 
 TEST_F(PicturesWallpaper, LeftoverTemporaryBitmapIsRemovedFirst) {
@@ -405,6 +437,25 @@
     expectOnlyBitmapBesideExe(true);
 }
 
+TEST_F(PicturesWallpaper, ARefusedCommitIsReportedForAConversionButNotForACopy) {
+    const std::string old = makeBmp(4, 4);
+    writeFile(bitmap, old);
+    writeFile(pics.file("picture.bmp"), makeBmp(3, 3));
+    writeFile(pics.file("picture.jpg"), makeJpeg(10, 10));
+    services.failAt = wintest::FileStep::Replace;
+    const std::pair<std::string, std::string> cases[] = {{"picture.bmp", ""},
+                                                         {"picture.jpg", "Cannot create file " + bitmap}};
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        {
+            pictures::WallpaperBitmap made(pics.file(name), bitmap);
+            EXPECT_EQ(messageOf([&made] { made.commit(); }), message);
+        }
+        EXPECT_EQ(readFile(bitmap), old);
+        expectOnlyBitmapBesideExe(true);
+    }
+}
+
 TEST_F(PicturesWallpaper, UnreadableJpegIsReportedByItsPath) {
     const std::string source = pics.file("busy.jpg");
     writeFile(source, makeJpeg(10, 10));
